The loader tests check the command list only in part. Most of them look at the record count and one or two fields, so a record with the wrong request format, a lost default or a value carried over from a neighbouring section can pass unnoticed. The terminal builds its hint line and command menu from these records, so the tests should pin down full record contents and file order wherever a successful load's list is predictable. They should also show that unrelated codes stay empty in the format table, and that values are kept whole right up to the 511-character limit.

LoadCommandFormats has two outputs: the process-wide CommandFormatTable and the TCommands list passed in by the caller. The present tests cover the table fairly well through In and Out, but they treat the list much more lightly. The terminal takes its hint line, command menu and printable command table from that list, so a wrong record is something an operator would read on screen.

The gap shows in several places. The test with accepted and skipped sections checks the Code of its three records and nothing else in them. The test for one code under two section names checks only the Description of each record. The test that loads twice compares two counts, 2 and then 1, and never asks which command is left in the list.

The cause is that a full comparison is tedious to write. A TCMD has five text fields, and each assertion has to name one field of a record fetched with list_.Get(index). Three records checked completely would need fifteen such lines, so each test picks the field it cares about most. I want the complete comparison to be the shortest thing to write, because then it will actually be used.

I therefore give the fixture a small Record struct and an ExpectList function. Record carries the defaults that the loader stores for absent keys: "h" for the two formats and empty text for the category and the description. A section without keys is then just its code, and a test spells out only what its section sets. ExpectList compares the count first and then walks through the records in order, so file order is checked as well.

I considered comparing the list with the table instead, since both hold formats. That would be wrong for the sections [046] and [46], which share code 0x46. The table keeps the later IN, "second", while the first record must still say "first". The two outputs legitimately differ there, so each needs its own expectation. I also do not want an equality operator on TCMD for the sake of the tests, because that type belongs to the program.

The sections [046] and [46] make a good worked example. With the present assertions, a first record holding Description "a" but In "second" would pass, because only the descriptions are examined. With the new expectation, the first record must have Code "046", In "first", Out "h", an empty Category and Description "a", and the second must have "46", "second", "h", empty and "b". The mixed-up record then fails with its index in the message.

The test that loads twice can say more with slightly richer input. Its first file now gives [03] an IN of "c" and a CATEGORY of "old", followed by a bare [04]. The second file stays a bare [05]. Today any single record satisfies the final count of 1, even a stale [03]. Afterwards the one remaining record must be "05" with pure defaults. I say nothing there about the table entries for 03 and 04 after the second load, because whether a load resets them is a separate question that this test should not settle by accident.

Carry-over between sections within one file deserves its own case. A loader that reuses one TCMD for consecutive sections could easily keep an old category. The new test puts a fully described [10] before a bare [11], then a skipped [General] with keys of its own, then [12] with only a description. The expected records are "10" with all its values, "11" with nothing but defaults, and "12" with defaults plus "third".

For the table, the opposite mistake is a format stored under a code that no section names. The accepted-and-skipped test probes 0x10 and 0x00 for this, but no other unused code. A second helper, ExpectOtherCodesEmpty, takes the codes that should be filled and requires both formats of every other code below kCommandCodeCount to be empty. This is safe because the fixture clears the table before each test, and I use it only in tests that perform a single load.

The length test uses values of 5000 characters, which shows that a cut happens but not that it happens at the right character for shorter input. It also leaves the list's own In and Out fields unchecked. I replace its two strlen checks with a comparison against a string of 511 characters in all four fields. This is stricter, since it covers the content as well as the length, and it leaves <cstring> without a purpose in this file.

Beside it goes a case around the limit. A 512-character text of repeating digits supplies an IN of 510 characters, an OUT of 511, a CATEGORY of all 512 and a DESCRIPTION of 511. The first two must come back whole, and the category must lose exactly its last character. Digits in turn are better than a run of one letter here, because a value that is shifted by one position then differs from the expected one.

The remaining tests need no new input. In the profile test, the record for [22] is never examined at present, although its unclosed quote and its OUT line without a value are the interesting part; it must hold "\"s" and the default "h". For [4B] and [4b], both records must carry "first" and "h" while keeping their own spelling in Code. The large numeric file now has to produce the names 0 to 79 in that order, each with In "x", where today any 80 records would do.

One detail of ExpectList matters for reading failures. The count check is an ASSERT, which leaves only the helper and not the calling test. That is acceptable, because the helper does all the indexing itself, and the lines after each call do not depend on the list having the right size. The loop runs up to list_.Count(), so the early return also avoids reading past the end of the expected records when the list is too long.

In SectionWithoutKeysGetsDefaults I write the record out in full, although Record would supply the same values. That test is the one that justifies the defaults in Record, so it should not lean on them. All of these expectations follow from the documented contract and from the checks already in place, so they should hold for the loader as it stands, and any later change to the records has to be made deliberately.

@@ -1,11 +1,12 @@
 // Loading the command description file: which sections count, defaults, cuts and odd files.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/commands/CommandFormats.h"
 #include "device/commands/Commands.h"
@@ -41,6 +42,41 @@
   // In and Out read the global table directly, so the code must be below the table's size.
   static std::string In(int code) { return CommandFormatTable[code].In; }
   static std::string Out(int code) { return CommandFormatTable[code].Out; }
+
+  // One expected list record. The initial values are what the loader stores for an absent key, so
+  // a test spells out only the fields that its section sets.
+  struct Record {
+    std::string code = "";
+    std::string in = "h";
+    std::string out = "h";
+    std::string category = "";
+    std::string description = "";
+  };
+
+  // Compares the whole list with the expected one: the count, the order and every field of each
+  // record.
+  void ExpectList(const std::vector<Record>& expected) const {
+    ASSERT_EQ(list_.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list_.Count(); ++i) {
+      const TCMD actual = list_.Get(i);
+      const Record& wanted = expected[static_cast<std::size_t>(i)];
+      EXPECT_STREQ(actual.Code, wanted.code.c_str()) << "record " << i;
+      EXPECT_STREQ(actual.In, wanted.in.c_str()) << "record " << i;
+      EXPECT_STREQ(actual.Out, wanted.out.c_str()) << "record " << i;
+      EXPECT_STREQ(actual.Category, wanted.category.c_str()) << "record " << i;
+      EXPECT_STREQ(actual.Description, wanted.description.c_str()) << "record " << i;
+    }
+  }
+
+  // Every code outside filled must have both formats empty, so no section has stored its formats
+  // under a code that it does not name. Meant for tests that load a single file.
+  static void ExpectOtherCodesEmpty(const std::set<int>& filled) {
+    for (int code = 0; code < kCommandCodeCount; ++code) {
+      if (filled.count(code) != 0) continue;
+      EXPECT_EQ(In(code), "") << code;
+      EXPECT_EQ(Out(code), "") << code;
+    }
+  }
 
   fs::path dir_;
   TCommands list_;
@@ -62,15 +98,15 @@
       "[100000000]\nIN=x\n");
   EXPECT_TRUE(LoadCommandFormats(p, list_));
 
-  ASSERT_EQ(list_.Count(), 3);
-  EXPECT_STREQ(list_.Get(0).Code, "46");
-  EXPECT_STREQ(list_.Get(1).Code, "4b");  // the name exactly as written
-  EXPECT_STREQ(list_.Get(2).Code, "7F");
+  // "4b" is listed with the name exactly as written.
+  ExpectList({{"46", "ul f", "xx"}, {"4b", "c c c"}, {"7F", "h", "c"}});
+  ExpectOtherCodesEmpty({0x46, 0x4B, 0x7F});
   EXPECT_EQ(In(0x46), "ul f");
   EXPECT_EQ(Out(0x46), "xx");
   EXPECT_EQ(In(0x4B), "c c c");
-  // [4b] has no OUT key, so it gets the default "h".
+  // [4b] has no OUT key and [7F] has no IN key, so each gets the default "h" there.
   EXPECT_EQ(Out(0x4B), "h");
+  EXPECT_EQ(In(0x7F), "h");
   EXPECT_EQ(Out(0x7F), "c");
   EXPECT_EQ(In(0x10), "");  // [0x10] is not a hexadecimal number once "0x" is put in front
   EXPECT_EQ(In(0x00), "");
@@ -80,12 +116,9 @@
   EXPECT_TRUE(LoadCommandFormats(Write("[05]\n"), list_));
   EXPECT_EQ(In(5), "h");
   EXPECT_EQ(Out(5), "h");
-  ASSERT_EQ(list_.Count(), 1);
-  const TCMD c = list_.Get(0);
-  EXPECT_STREQ(c.Category, "");
-  EXPECT_STREQ(c.Description, "");
-  EXPECT_STREQ(c.In, "h");
-  EXPECT_STREQ(c.Out, "h");
+  // Written out in full, because this test is what justifies the initial values of Record.
+  ExpectList({{"05", "h", "h", "", ""}});
+  ExpectOtherCodesEmpty({5});
 }
 
 TEST_F(LoadCommandFormatsTest, MissingOrEmptyFileLoadsNothing) {
@@ -104,20 +137,38 @@
 
 TEST_F(LoadCommandFormatsTest, LoadingClearsThePreviousList) {
   // The second load starts a new list, so the count drops from 2 to 1 instead of growing to 3.
-  LoadCommandFormats(Write("[03]\n[04]\n"), list_);
-  ASSERT_EQ(list_.Count(), 2);
+  LoadCommandFormats(Write("[03]\nIN=c\nCATEGORY=old\n[04]\n"), list_);
+  ExpectList({{"03", "c", "h", "old"}, {"04"}});
   LoadCommandFormats(Write("[05]\n"), list_);
-  EXPECT_EQ(list_.Count(), 1);
+  ExpectList({{"05"}});
+}
+
+TEST_F(LoadCommandFormatsTest, KeysStayWithTheirOwnSection) {
+  // [11] and [12] follow sections that set more keys than they do; what they leave out must be the
+  // default, neither the value of [10] nor that of the skipped [General].
+  EXPECT_TRUE(LoadCommandFormats(Write("[10]\nIN=c\nOUT=f\nCATEGORY=one\nDESCRIPTION=first\n"
+                                       "[11]\n"
+                                       "[General]\nIN=x\nCATEGORY=skipped\n"
+                                       "[12]\nDESCRIPTION=third\n"),
+                                 list_));
+  ExpectList({{"10", "c", "f", "one", "first"}, {"11"}, {"12", "h", "h", "", "third"}});
+  EXPECT_EQ(In(0x10), "c");
+  EXPECT_EQ(Out(0x10), "f");
+  for (int code : {0x11, 0x12}) {
+    EXPECT_EQ(In(code), "h") << code;
+    EXPECT_EQ(Out(code), "h") << code;
+  }
+  ExpectOtherCodesEmpty({0x10, 0x11, 0x12});
 }
 
 TEST_F(LoadCommandFormatsTest, SameCodeTwiceLaterFormatsWinBothListed) {
   // [046] and [46] are different section names with the same code 0x46, so the table keeps the
-  // later IN while the list holds one entry per section.
+  // later IN while the list holds one entry per section, each with its own IN.
   LoadCommandFormats(Write("[046]\nIN=first\nDESCRIPTION=a\n[46]\nIN=second\nDESCRIPTION=b\n"), list_);
   EXPECT_EQ(In(0x46), "second");
-  ASSERT_EQ(list_.Count(), 2);
-  EXPECT_STREQ(list_.Get(0).Description, "a");
-  EXPECT_STREQ(list_.Get(1).Description, "b");
+  EXPECT_EQ(Out(0x46), "h");
+  ExpectList({{"046", "first", "h", "", "a"}, {"46", "second", "h", "", "b"}});
+  ExpectOtherCodesEmpty({0x46});
 }
 
 TEST_F(LoadCommandFormatsTest, ProfileSemantics) {
@@ -144,18 +195,20 @@
   // its quote stays.
   EXPECT_EQ(Out(0x22), "h");
   EXPECT_EQ(In(0x22), "\"s");
-  ASSERT_EQ(list_.Count(), 2);
-  EXPECT_STREQ(list_.Get(0).Category, "Output stage");
-  EXPECT_STREQ(list_.Get(0).Description, "Set output voltage: channel, volts");
+  ExpectList({{"21", "c f, x;y %s", "xx c f", "Output stage", "Set output voltage: channel, volts"},
+              {"22", "\"s"}});
+  ExpectOtherCodesEmpty({0x21, 0x22});
 }
 
 TEST_F(LoadCommandFormatsTest, DuplicateSectionNamesReadTheFirstSection) {
   // [4B] and [4b] match as one section name without regard to case, so the second listed entry
-  // reads the first section's keys: IN "first", and "h" because that section has no OUT.
+  // reads the first section's keys: IN "first", and "h" because that section has no OUT. Each
+  // entry still keeps its own spelling of the name.
   LoadCommandFormats(Write("[4B]\nIN=first\n[4b]\nIN=second\nOUT=only here\n"), list_);
-  ASSERT_EQ(list_.Count(), 2);
-  EXPECT_STREQ(list_.Get(1).In, "first");
-  EXPECT_STREQ(list_.Get(1).Out, "h");
+  ExpectList({{"4B", "first"}, {"4b", "first"}});
+  EXPECT_EQ(In(0x4B), "first");
+  EXPECT_EQ(Out(0x4B), "h");
+  ExpectOtherCodesEmpty({0x4B});
 }
 
 TEST_F(LoadCommandFormatsTest, ValuesAreCutTo511Characters) {
@@ -165,9 +218,24 @@
                      list_);
   EXPECT_EQ(In(0x30), std::string(511, 'x'));
   EXPECT_EQ(Out(0x30), std::string(511, 'x'));
-  const TCMD c = list_.Get(0);
-  EXPECT_EQ(std::strlen(c.Category), 511u);
-  EXPECT_EQ(std::strlen(c.Description), 511u);
+  const std::string cut(511, 'x');
+  ExpectList({{"30", cut, cut, cut, cut}});
+  ExpectOtherCodesEmpty({0x30});
+}
+
+TEST_F(LoadCommandFormatsTest, ValuesAroundTheCutLength) {
+  // 510 and 511 characters are kept whole, and the 512th character is the first one lost. The
+  // digits in turn make a shifted value differ from the expected one.
+  std::string text;
+  for (int i = 0; i < 512; ++i) text += static_cast<char>('0' + i % 10);
+  const std::string below = text.substr(0, 510);
+  const std::string longest = text.substr(0, 511);
+  LoadCommandFormats(Write("[31]\nIN=" + below + "\nOUT=" + longest + "\nCATEGORY=" + text +
+                           "\nDESCRIPTION=" + longest + "\n"),
+                     list_);
+  EXPECT_EQ(In(0x31), below);
+  EXPECT_EQ(Out(0x31), longest);
+  ExpectList({{"31", below, longest, longest, longest}});
 }
 
 TEST_F(LoadCommandFormatsTest, JunkAndManySectionsLoadWithoutHarm) {
@@ -185,8 +253,10 @@
   // 7F and are skipped.
   for (int i = 0; i < 20000; ++i) many += "[" + std::to_string(i) + "]\nIN=x\n";
   EXPECT_TRUE(LoadCommandFormats(Write(many), list_));
-  // Decimal names that read as hexadecimal 00..7F: 0-9, 10-19, ..., 70-79.
-  EXPECT_EQ(list_.Count(), 80);
+  // Decimal names that read as hexadecimal 00..7F: 0-9, 10-19, ..., 70-79, listed in that order.
+  std::vector<Record> expected;
+  for (int i = 0; i < 80; ++i) expected.push_back({std::to_string(i), "x"});
+  ExpectList(expected);
 }
 
 // The whole text must be hexadecimal digits, and leading zeros are allowed; any 32-bit value
